The colour reduction tests leave several promises of the colour reduction unchecked. The dithering check on exact colours uses a one-colour palette, so it passes even if a stray error is carried. No direct check covers an error moving to the neighbouring pixels, or line-wise dithering as the screen filters use it. Please also cover more colours than palette entries, a chosen cell holding entry 0, where the "Colors Used" line appears, the standard palette's own colours, one picture after another, and a JPEG palette file that is cut short, overwritten or cannot be written. The existing checks must stay.

The weakest point is DitheringACellCornerLeavesNoPattern. It reduces a uniform picture of 0x40, 0x80, 0xC0 with kPaletteOptDith and expects index 1 everywhere. With a single counted colour, every cell ends up with entry 1, as OneColourBecomesEntryOneForEveryCell asserts. Whatever error the dithering carries, the lookup still answers 1, so the loop over r.indices cannot fail for the reason its comment gives.

A concrete slip shows this. Suppose the arithmetic leaves an error of minus one on a component of 0x40. The next pixel becomes 0x3F, which lies in a different cell, but that cell also holds entry 1 and the test passes. The picture needs neighbouring cells that have entries of their own, so that falling into the wrong cell gives a different index.

I therefore want a block of cell corners without gaps: six levels per component, 0x40 to 0x90, which makes 216 colours and fits into 255 entries. Each colour appears ten times in a picture of 36 by 60 pixels. The check compares the palette colour times four with the pixel itself. If the same minus one turns 0x50 into 0x4F, the pixel takes level 4 instead of 5, and the comparison gives 64 against 80. The uniform picture stays in front of it, because it costs nothing and its checks must not go.

A spread colour set would be the obvious alternative, but it is less sensitive. Empty cells take the entry of the nearest chosen cell, and a tie goes to the larger cell number. A pixel pushed slightly down in all components would then often get its own entry back. A solid block avoids this inside its borders, since the lower cell is itself chosen.

The opposite case is also missing: an error that must be carried. I take a palette of the two greys 0x40 and 0x50 and feed in 0x4F. The first pixel has nothing carried to it and maps to the dark grey, with an error of 15. Any right share from 1 to 15 brings the next pixel to between 0x50 and 0x5E, which is the light grey. The expectation thus holds without writing the diffusion weights into the test.

The same reasoning covers the pixel below. After a reset, two calls at column 0 stand for two lines of one pixel, and the second must come out light. A third reset followed by a call at column 1 must come out dark, which pins down that ResetErrorDiffusion really clears what was carried.

ErrorDiffusionInLine is the form meant for the screen filters. Its header says that it does the same as ErrorDiffusion, except that the last pixel of a line passes no below-right share on. What follows safely is that a line dithered straight after a reset gives equal indices both ways, because the last pixel's share can only matter later. I compare 64 lines of a noisy gradient in this manner. On the corner block, where no error arises, the whole picture must agree as well.

For the fill of unmapped cells, the present loop numbers chosen cells from 1 only. The header also allows a chosen cell to hold entry 0 itself. FillByLooking already gives the right answer there: a chosen cell at distance 0 is its own nearest, so it hands out 0. Running each set with both numberings is enough, but the comment that zero means no entry yet becomes too narrow and has to be reworded.

The 255-cell test stops exactly where choice begins to matter. With all 4096 cells counted, I cannot say which colours win without repeating the algorithm. I can rely on the documented result: every cell has an entry from 1 to 255, the chosen colours are cell corners, hence multiples of four up to 60, and entry 0 keeps what it held. I preset entry 0 to 9, 17, 33, none of which is a multiple of four.

The "Colors Used" line is documented to go nowhere by default and to the panel row when asked for. I search all 25 rows after each kind of call and compare the list of rows found. I check the label and its row but not the layout of the number, because the header does not fix that layout. The histogram is filled again for the second call, since nothing promises that PaletteChoice leaves the counts intact.

For the standard mapping, the present table holds single cases. A sweep over the cube levels 0, 12, 25, 37, 50 and 63 asks whether each colour of the palette finds its own entry, with equal components left out because they go to the greys. All 64 greys then follow the rule 216 plus a quarter of the value, which the existing case of 32 giving 224 already shows.

State left over from an earlier picture is another risk, because the histogram, CellMap and the error rows are global. Reducing a gradient, then the few-colours picture, then the gradient again must give the same palette and indices the first and the third time. This needs no reference program, so unlike the comparison with the second working it also runs where python3 is absent.

The JPEG palette file is only tested on the good path and before it exists. The header promises false when the file cannot be read whole or cannot be written. Files of 0, 3 and 767 bytes must be refused, while 768 bytes load, which shows that the length is what decides. A second save must replace the first and leave 768 bytes. A TempDir naming a folder that does not exist must make both saving and loading fail.

Four tests now need the same drive and TempDir setup, so I move it from the round trip into the fixture, together with the choice of the two greys and the line-wise dithering loop. The round trip otherwise keeps its assertions. The ASSERT macros inside the grey helper only leave that helper, so its caller wraps it in ASSERT_NO_FATAL_FAILURE. Nothing in the program itself has to change.

@@ -31,6 +31,29 @@
         BuildStandardPalette(StandardPalette);
         ImageStatus = kStatusGoingOn;
         ClearColourHistogram();
+    }
+
+    // Makes the root of C: the folder of temporary files, where the palette file goes. On the host
+    // it is `folder`.
+    void KeepPaletteFileIn(const TempFolder& folder)
+    {
+        MutableConfig().drives = {DriveMapping{'C', folder.path()}};
+        DosReset("");
+        std::snprintf(TempDir, sizeof TempDir, "C:\\");
+    }
+
+    // Chooses a palette of the greys 0x40 and 0x50, whose cells touch, and gives the entry of each.
+    // The checks leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ChooseTwoGreys(ScreenPalette& palette, uint8_t& dark, uint8_t& light)
+    {
+        for (int i = 0; i < 10; ++i) {
+            CountPixel(0x40, 0x40, 0x40);
+            CountPixel(0x50, 0x50, 0x50);
+        }
+        ASSERT_TRUE(PaletteChoice(palette, ColourCountPlace{}));
+        dark = MapOptimised(0x40, 0x40, 0x40);
+        light = MapOptimised(0x50, 0x50, 0x50);
+        ASSERT_NE(dark, light);
     }
 
     // The program's reduction of a picture, rows in the order given.
@@ -72,6 +95,19 @@
             }
         return out;
     }
+
+    // Dithers a picture the screen filters' way, with the width of its lines known. The palette and
+    // CellMap must have been chosen before.
+    std::vector<uint8_t> DitherInLines(const std::vector<uint8_t>& rgb, int width, const ScreenPalette& palette)
+    {
+        std::vector<uint8_t> indices(rgb.size() / 3);
+        ResetErrorDiffusion();
+        for (size_t i = 0; i < indices.size(); ++i) {
+            int x = static_cast<int>(i % static_cast<size_t>(width));
+            indices[i] = ErrorDiffusionInLine(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], x, width, palette);
+        }
+        return indices;
+    }
 };
 
 std::vector<uint8_t> Uniform(int pixels, uint8_t r, uint8_t g, uint8_t b)
@@ -85,13 +121,28 @@
     return rgb;
 }
 
+// The 216 cell corners with components from 0x40 to 0x90, ten pixels each. They form a block
+// without gaps, so a pixel that slips into a neighbouring cell of the block gets another entry.
+constexpr int kBlockWidth = 36, kBlockHeight = 60;
+std::vector<uint8_t> CornerBlock()
+{
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < kBlockWidth * kBlockHeight; ++i) {
+        int colour = i % 216;
+        for (int level : {colour / 36, colour / 6 % 6, colour % 6})
+            rgb.push_back(static_cast<uint8_t>((4 + level) * 16));
+    }
+    return rgb;
+}
+
 // The fill of the cells without an entry, worked out the plain way: every chosen cell
 // looked at for every empty cell, the nearest by the largest component difference, a tie
 // going to the larger cell number.
 std::vector<int16_t> FillByLooking(const std::vector<int16_t>& map, const std::vector<uint16_t>& chosen)
 {
     // The result is a copy, so the fill reads only the entries given at the start. Zero in the map
-    // means no entry yet.
+    // means no entry yet, or a chosen cell that holds entry 0; that one is its own nearest cell
+    // and so keeps its 0.
     std::vector<int16_t> out = map;
     for (int cell = 0; cell < kColourCells; ++cell) {
         if (map[cell] != 0) continue;
@@ -133,15 +184,18 @@
         }
         sets.push_back(set);
     }
-    for (const std::vector<uint16_t>& chosen : sets) {
-        SCOPED_TRACE(chosen.size());
-        std::vector<int16_t> map(kColourCells, 0);
-        // Numbering starts at 1 because 0 marks an empty cell.
-        for (size_t i = 0; i < chosen.size(); ++i) map[chosen[i]] = static_cast<int16_t>(i + 1);
-        std::copy(map.begin(), map.end(), CellMap);
-        FillUnmappedCells(chosen.data(), static_cast<int>(chosen.size()));
-        EXPECT_EQ(std::vector<int16_t>(CellMap, CellMap + kColourCells), FillByLooking(map, chosen));
-    }
+    for (const std::vector<uint16_t>& chosen : sets)
+        // Numbered from 1, as 0 marks an empty cell, and from 0, as a chosen cell may hold entry 0
+        // itself and must then pass it on like any other.
+        for (int first : {1, 0}) {
+            SCOPED_TRACE(std::to_string(chosen.size()) + " cells, numbered from " + std::to_string(first));
+            std::vector<int16_t> map(kColourCells, 0);
+            for (size_t i = 0; i < chosen.size(); ++i)
+                map[chosen[i]] = static_cast<int16_t>(first + static_cast<int>(i));
+            std::copy(map.begin(), map.end(), CellMap);
+            FillUnmappedCells(chosen.data(), static_cast<int>(chosen.size()));
+            EXPECT_EQ(std::vector<int16_t>(CellMap, CellMap + kColourCells), FillByLooking(map, chosen));
+        }
 }
 
 // Four bits of each component are kept: 200, 100 and 50 give 12, 6 and 3. The palette holds them
@@ -186,6 +240,50 @@
     }
 }
 
+// Far more colours than entries: which ones win is the program's affair, but every cell needs an
+// entry, the colours are cell corners, and entry 0 is not touched.
+TEST_F(ColourReductionTest, MoreCellsThanEntriesStillMapsEveryCell)
+{
+    std::mt19937 random(23);
+    for (uint32_t& count : ColourHistogram) count = 1 + static_cast<uint32_t>(random() % 1000);
+    // None of the three is a multiple of four, so no chosen colour can look like them.
+    const uint8_t kept[3] = {9, 17, 33};
+    ScreenPalette palette;
+    std::copy(kept, kept + 3, palette.rgb[0]);
+    ASSERT_TRUE(PaletteChoice(palette, ColourCountPlace{}));
+    EXPECT_TRUE(std::equal(kept, kept + 3, palette.rgb[0])) << "entry 0";
+    for (int cell = 0; cell < kColourCells; ++cell) {
+        ASSERT_GE(CellMap[cell], 1) << cell;
+        ASSERT_LE(CellMap[cell], 255) << cell;
+    }
+    for (int e = 1; e < 256; ++e)
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(palette.rgb[e][c] % 4, 0) << "entry " << e;
+            ASSERT_LE(palette.rgb[e][c], 60) << "entry " << e;
+        }
+}
+
+TEST_F(ColourReductionTest, ColourCountIsWrittenOnlyWhereAsked)
+{
+    auto rowsWithCount = [] {
+        std::vector<int> rows;
+        for (int row = 1; row <= 25; ++row)
+            if (ScreenText(row, 1, 80).find("Colors Used") != std::string::npos) rows.push_back(row);
+        return rows;
+    };
+    ScreenPalette palette;
+    CountPixel(200, 100, 50);
+    ASSERT_TRUE(PaletteChoice(palette, ColourCountPlace{}));
+    EXPECT_TRUE(rowsWithCount().empty());
+    // Counted afresh, as the choice need not leave the histogram as it was.
+    ClearColourHistogram();
+    CountPixel(200, 100, 50);
+    ColourCountPlace place;
+    place.show = true;
+    ASSERT_TRUE(PaletteChoice(palette, place));
+    EXPECT_EQ(rowsWithCount(), std::vector<int>{place.row});
+}
+
 TEST_F(ColourReductionTest, EmptyHistogramIsRefused)
 {
     ScreenPalette palette;
@@ -231,6 +329,27 @@
     for (const Case& c : cases) EXPECT_EQ(MapStandard(c.r, c.g, c.b), c.entry) << int(c.r) << "," << int(c.g) << "," << int(c.b);
 }
 
+// A colour the standard palette holds must come out as itself.
+TEST_F(ColourReductionTest, StandardMappingFindsThePalettesOwnColours)
+{
+    const uint8_t levels[6] = {0, 12, 25, 37, 50, 63};
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b) {
+                // Equal components go to the greys, checked below.
+                if (r == g && g == b) continue;
+                int entry = MapStandard(levels[r], levels[g], levels[b]);
+                ASSERT_EQ(entry, r * 36 + g * 6 + b);
+                EXPECT_EQ(StandardPalette.rgb[entry][0], levels[r]) << "entry " << entry;
+                EXPECT_EQ(StandardPalette.rgb[entry][1], levels[g]) << "entry " << entry;
+                EXPECT_EQ(StandardPalette.rgb[entry][2], levels[b]) << "entry " << entry;
+            }
+    for (int v = 0; v < 64; ++v) {
+        uint8_t grey = static_cast<uint8_t>(v);
+        EXPECT_EQ(MapStandard(grey, grey, grey), 216 + v / 4) << "grey " << v;
+    }
+}
+
 TEST_F(ColourReductionTest, DitheringACellCornerLeavesNoPattern)
 {
     // The low four bits of these components are zero, so the palette colour is exactly the
@@ -239,6 +358,15 @@
     Reduced r = Reduce(Uniform(16 * 8, 0x40, 0x80, 0xC0), 16, 8, kPaletteOptDith);
     ASSERT_TRUE(r.ok);
     for (uint8_t index : r.indices) ASSERT_EQ(index, 1);
+    // With one colour every cell has entry 1, so a stray error could not show above. In the block
+    // an error below zero takes a pixel into a cell with another entry.
+    const std::vector<uint8_t> rgb = CornerBlock();
+    Reduced block = Reduce(rgb, kBlockWidth, kBlockHeight, kPaletteOptDith);
+    ASSERT_TRUE(block.ok);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        ASSERT_EQ(block.palette.rgb[block.indices[i / 3]][i % 3] * 4, rgb[i]) << "pixel " << i / 3;
+    // Without errors it makes no difference what the last pixel of a line passes on.
+    EXPECT_EQ(DitherInLines(rgb, kBlockWidth, block.palette), block.indices);
 }
 
 // Pictures where the arithmetic has room to go wrong: smooth gradients with noise (many
@@ -276,6 +404,62 @@
             for (int k = 0; k < 3; ++k) rgb.push_back(c[k]);
         }
     return rgb;
+}
+
+// 0x4F is the lightest value still in the cell of 0x40, with an error of 15. Any share of it from
+// 1 to 15 takes the same value to 0x50 .. 0x5E, the cell of the lighter grey, so the expectations
+// hold whatever the weights are.
+TEST_F(ColourReductionTest, TheErrorOfAPixelReachesItsNeighbours)
+{
+    ScreenPalette palette;
+    uint8_t dark = 0, light = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseTwoGreys(palette, dark, light));
+    ResetErrorDiffusion();
+    EXPECT_EQ(ErrorDiffusion(0x4F, 0x4F, 0x4F, 0, palette), dark);
+    EXPECT_EQ(ErrorDiffusion(0x4F, 0x4F, 0x4F, 1, palette), light) << "the pixel to the right";
+    // Column 0 twice: two lines of one pixel.
+    ResetErrorDiffusion();
+    EXPECT_EQ(ErrorDiffusion(0x4F, 0x4F, 0x4F, 0, palette), dark);
+    EXPECT_EQ(ErrorDiffusion(0x4F, 0x4F, 0x4F, 0, palette), light) << "the pixel below";
+    ResetErrorDiffusion();
+    EXPECT_EQ(ErrorDiffusion(0x4F, 0x4F, 0x4F, 1, palette), dark) << "nothing is carried over a reset";
+    // The last pixel of a line passes less on, but takes what is carried to it.
+    const std::vector<uint8_t> expected = {dark, light};
+    EXPECT_EQ(DitherInLines(Uniform(2, 0x4F, 0x4F, 0x4F), 2, palette), expected);
+}
+
+// The two ways of dithering differ only in what the end of a line passes on, so a line that
+// follows a reset must come out the same in both.
+TEST_F(ColourReductionTest, ALineAfterAResetIsDitheredTheSameBothWays)
+{
+    const int width = 96, height = 64;
+    const std::vector<uint8_t> rgb = Gradient(width, height, 2);
+    Reduced r = Reduce(rgb, width, height, kPaletteOptDith);
+    ASSERT_TRUE(r.ok);
+    for (int y = 0; y < height; ++y) {
+        const std::vector<uint8_t> line(rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3);
+        std::vector<uint8_t> plain;
+        ResetErrorDiffusion();
+        for (int x = 0; x < width; ++x)
+            plain.push_back(ErrorDiffusion(line[3 * x], line[3 * x + 1], line[3 * x + 2], x, r.palette));
+        ASSERT_EQ(DitherInLines(line, width, r.palette), plain) << "line " << y;
+    }
+}
+
+// The histogram, CellMap and the error rows outlive a picture; the next one must not notice.
+TEST_F(ColourReductionTest, AnEarlierPictureLeavesNoTrace)
+{
+    const std::vector<uint8_t> rgb = Gradient(96, 64, 3);
+    for (int method : {kPaletteOptimize, kPaletteOptDith}) {
+        SCOPED_TRACE(method);
+        Reduced first = Reduce(rgb, 96, 64, method);
+        ASSERT_TRUE(first.ok);
+        ASSERT_TRUE(Reduce(FewColours(40, 30), 40, 30, method).ok);
+        Reduced again = Reduce(rgb, 96, 64, method);
+        ASSERT_TRUE(again.ok);
+        EXPECT_EQ(again.indices, first.indices);
+        EXPECT_EQ(std::memcmp(again.palette.rgb, first.palette.rgb, sizeof first.palette.rgb), 0);
+    }
 }
 
 TEST_F(ColourReductionTest, WholePicturesMatchTheSecondWorking)
@@ -317,11 +501,7 @@
 TEST_F(ColourReductionTest, JpegPaletteFileRoundTrip)
 {
     TempFolder folder;
-    MutableConfig().drives = {DriveMapping{'C', folder.path()}};
-    DosReset("");
-    // The palette file goes into TempDir, here the root of C:, which is the scratch folder on the
-    // host.
-    std::snprintf(TempDir, sizeof TempDir, "C:\\");
+    KeepPaletteFileIn(folder);
     ScreenPalette written;
     // The values stay within 0 to 63, and the 7 per component makes swapped components show.
     for (int e = 0; e < 256; ++e)
@@ -337,4 +517,47 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/KLJPGCOL.TMP"));
 }
 
+TEST_F(ColourReductionTest, JpegPaletteFileCutShortIsRefused)
+{
+    TempFolder folder;
+    KeepPaletteFileIn(folder);
+    ScreenPalette read;
+    for (size_t size : {0, 3, 767}) {
+        folder.Write("KLJPGCOL.TMP", std::string(size, '\x05'));
+        EXPECT_FALSE(LoadJpegPaletteFile(read)) << size << " bytes";
+    }
+    // One byte more and the file is whole, so it was the length that counted.
+    folder.Write("KLJPGCOL.TMP", std::string(768, '\x05'));
+    ASSERT_TRUE(LoadJpegPaletteFile(read));
+    for (int e = 0; e < 256; ++e)
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(read.rgb[e][c], 5) << "entry " << e;
+}
+
+TEST_F(ColourReductionTest, JpegPaletteFileIsReplacedByTheNextOne)
+{
+    TempFolder folder;
+    KeepPaletteFileIn(folder);
+    ScreenPalette earlier, later, read;
+    for (int e = 0; e < 256; ++e)
+        for (int c = 0; c < 3; ++c) {
+            earlier.rgb[e][c] = 63;
+            later.rgb[e][c] = static_cast<uint8_t>((e + c) & 31);
+        }
+    ASSERT_TRUE(SaveJpegPaletteFile(earlier));
+    ASSERT_TRUE(SaveJpegPaletteFile(later));
+    EXPECT_EQ(std::filesystem::file_size(folder.path() + "/KLJPGCOL.TMP"), 768u);
+    ASSERT_TRUE(LoadJpegPaletteFile(read));
+    EXPECT_EQ(std::memcmp(read.rgb, later.rgb, sizeof read.rgb), 0);
+}
+
+TEST_F(ColourReductionTest, JpegPaletteFileNeedsItsFolder)
+{
+    TempFolder folder;
+    KeepPaletteFileIn(folder);
+    std::snprintf(TempDir, sizeof TempDir, "C:\\MISSING\\");
+    ScreenPalette palette;
+    EXPECT_FALSE(SaveJpegPaletteFile(palette));
+    EXPECT_FALSE(LoadJpegPaletteFile(palette));
+}
+
 }  // namespace
